When the issuing statistics reply carries no map of figures, the empty result read from it is cached as if it were a real answer. One malformed reply therefore hides the real figures until the entry expires. Such a reply should not be remembered, so the next fetch asks the server again.

fetchIssuingStats passes the reply's "data" member through backend::asStringKeyedMap, which returns an empty map for anything that is not a map. parseIssuingStats then turns that empty map into an IssuingStats like any other, and storeIssuingStats keeps it under the taxpayer's key. The existing comment covers only a request that throws. A reply that arrives intact but has null, a text or a list under "data" does not throw here, so it is cached. The cache keeps an entry fresh for kIssuingStatsFreshSeconds, which is 120, so a single bad reply can serve empty figures for two minutes after the server has recovered.

The decision has to rest on the reply, because the parsed IssuingStats no longer shows whether a map was there. I therefore test whether "data" is an object, in a small helper next to the other file-local ones, and store only when it is. I considered backend::requireJsonMap, which throws an ApiException for a value that is not an object. That would make a fetch fail where callers now receive a result, and this reader is deliberately tolerant. Leaving the returned value alone and refusing only to remember it fixes the lasting part of the problem without giving callers a new failure to handle.

Take a reply of {"data": null}. At present the caller gets the reading of an empty map, and that reading is stored. With the check, the caller gets the same reading but nothing is stored, so the next call sends the statistics request again. For {"data": {"blueInvoiceAmount": "12.50"}} the figures are parsed and stored in both cases. An empty object is still a well-formed answer, so I keep caching it. The cost is an additional request per call for as long as the server keeps sending malformed replies, which I accept.

A test should answer the first statistics request with null under "data" and the second with a filled map, then expect the second fetch to return the filled figures. A third fetch within the freshness period should send no further statistics request, which pins down that good answers are still cached. The comment above the store has to explain this second case as well.

@@ -22,6 +22,13 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Whether a statistics reply has the map its figures are read from. The tolerant reader gives an
+// empty map for anything else, so the parsed figures do not tell a malformed reply from an answer.
+bool hasStatsMap(const Json &reply)
+{
+    return jsonAt(reply, "data").is_object();
 }
 
 // Milliseconds since the epoch name an instant, so the time zone the QDateTime carries does not
@@ -63,8 +70,11 @@
     const Json reply = co_await getJson(*client, QStringLiteral("/invoice/dashboard/issuing-stats"),
                                         {{QStringLiteral("taxpayerNum"), subject->taxpayerNum}});
     const IssuingStats stats = parseIssuingStats(backend::asStringKeyedMap(jsonAt(reply, "data")));
-    // Reached only after the reply was read, so a request that throws leaves no entry behind.
-    storeIssuingStats(key, stats);
+    // Reached only after the reply was read, so a request that throws leaves no entry behind. A
+    // reply without the statistics map leaves none either: the caller gets what an empty map reads
+    // as, and the next call asks the server again instead of meeting that result until it expires.
+    if (hasStatsMap(reply))
+        storeIssuingStats(key, stats);
     co_return stats;
 }
 
